The docking layout tests float the keyboard and the mixer only together, so a layout that confused the two floating settings would still pass. The piano roll splitter is also never dragged down to its minimum height, or up in a root too low for its upper limit. Please cover a keyboard floating alone over a docked mixer, a mixer floating alone over a docked keyboard, and a docked piano roll with the mixer floating. Cover those piano roll splitter drags as well, so that a mistake in one panel's rules shows up in the tests.

The band table has a row named "floating keyboard and mixer leave the timeline", and it is the only row in which any panel floats. Both panels float there, so both are expected to be absent. DockingLayoutInput has separate keyboardFloating and mixerFloating flags, and a table that always sets them together cannot tell which flag governs which panel.

A concrete mistake makes this clear. Suppose layOutDockingBands tested mixerFloating when placing the keyboard and keyboardFloating when placing the mixer. With both flags true, both panels still disappear, and with both flags false, both are still docked. Every present row would therefore pass, although a user who floats only the keyboard would lose the mixer row instead.

Setting one flag per row removes that ambiguity. With only the keyboard floating in a 1000 by 600 root, the mixer should sit at the bottom: 600 - 220 = 380 for its top, 374 for its 6 pixel bar, and 374 - 48 = 326 for the timeline height. The swapped flags would instead dock the keyboard at 530 and give the timeline 482. With only the mixer floating and the keyboard shown, the correct result is the reverse: the keyboard at 530 with height 70, the timeline 482 high, and no mixer, bar or master band.

The third combination is a docked piano roll while the mixer floats. The mixer is shown by default, so this differs from hiding it: the layout has to take mixerFloating into account before it reserves room under the piano roll. The piano roll should then reach the bottom edge, from 360 to 600, with its bar at 354 and 354 - 48 = 306 left for the timeline. A layout that still reserved the mixer's height in this case would push the piano roll up, and the row would fail on its rectangle.

The splitter table has a similar imbalance. The mixer is dragged far down and stops at 120, but the piano roll rows expect only 280 and 200, so neither reaches the minimum. The header promises at least 120 for either splitter, and a drag of 500 from a start height of 240 should give 120. The row that checks the lower limit against a small root also uses only the mixer.

For the low root I prefer 400 to the existing 300, because at 400 the two splitters give different answers. The mixer keeps 400 - 260 = 140 when dragged up by 50 from 220, since 270 is above that limit. The piano roll dragged up by 50 from 240 asks for 290, is cut to 400 - 320 = 80 and is then raised to 120. A matching pair of rows therefore checks that each splitter uses its own reserve and that the lower limit is applied last for the piano roll too. The comment above the table refers to its last row, so the mixer row for the 300 root has to stay last.

I considered a separate test that loops over all the flag combinations and computes the expected bands. That would repeat the layout's arithmetic inside the test, and the same error could then be made in both. Literal rectangles in the existing table are easier to check by hand, and SCOPED_TRACE already names the row that fails. The rows fill their fields by position, so each absent band needs its own empty entry in the right place.

No production behaviour has to change, because all of these values follow from the header's description and from the sizes that the tables already use. I can derive them but I have not confirmed them against the implementation, so the two tests still have to be run. The short comments beside the rows should give the subtraction behind each new number, as the existing comments do, so that a later change to a default height can be traced to the rows it affects.

@@ -92,6 +92,19 @@
          Rect (0, 310, 880, 220),
          Rect (880, 310, 120, 220),
          Rect (0, 530, 1000, 70)},
+        // One panel floats while the other stays docked, here and in the row after next, so the two
+        // floating flags can't be mistaken for each other. The bands match the first row's.
+        {"floating keyboard leaves the mixer at the bottom",
+         input (1000, 600, [] (auto& in) { in.keyboardShown = in.keyboardFloating = true; }),
+         {0, 0, 1000, 48},
+         {0, 48, 1000, 326},
+         {},
+         {},
+         {},
+         Rect (0, 374, 1000, 6),
+         Rect (0, 380, 880, 220),
+         Rect (880, 380, 120, 220),
+         {}},
         {"floating keyboard and mixer leave the timeline",
          input (1000, 600,
                 [] (auto& in)
@@ -110,6 +123,18 @@
          {},
          {},
          {}},
+        // Only the keyboard takes height: 600 - 70 = 530 for its top, 530 - 48 = 482 for the timeline.
+        {"floating mixer leaves the keyboard at the bottom",
+         input (1000, 600, [] (auto& in) { in.keyboardShown = in.mixerFloating = true; }),
+         {0, 0, 1000, 48},
+         {0, 48, 1000, 482},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         Rect (0, 530, 1000, 70)},
         {"hidden mixer",
          input (1000, 600, [] (auto& in) { in.mixerShown = false; }),
          {0, 0, 1000, 48},
@@ -128,6 +153,19 @@
                     in.mixerShown = false;
                     in.pianoRollDocked = true;
                 }),
+         {0, 0, 1000, 48},
+         {0, 48, 1000, 306},
+         {},
+         Rect (0, 354, 1000, 6),
+         Rect (0, 360, 1000, 240),
+         {},
+         {},
+         {},
+         {}},
+        // The mixer is still shown, but floating it frees the bottom for the piano roll:
+        // 600 - 240 = 360 for its top, 354 for its bar.
+        {"docked piano roll with the mixer floating",
+         input (1000, 600, [] (auto& in) { in.mixerFloating = in.pianoRollDocked = true; }),
          {0, 0, 1000, 48},
          {0, 48, 1000, 306},
          {},
@@ -207,6 +245,11 @@
         {"mixer dragged far down stops at 120", zell::DockingSplitter::mixer, 220, 500, 600, 120},
         {"piano roll dragged far up stops 320 below the top", zell::DockingSplitter::pianoRoll, 240, -500, 600, 280},
         {"piano roll dragged down", zell::DockingSplitter::pianoRoll, 240, 40, 600, 200},
+        {"piano roll dragged far down stops at 120", zell::DockingSplitter::pianoRoll, 240, 500, 600, 120},
+        // A root of 400 leaves the mixer 400 - 260 = 140, but the piano roll only 400 - 320 = 80,
+        // which the lower limit raises to 120.
+        {"mixer dragged up in a low root", zell::DockingSplitter::mixer, 220, -50, 400, 140},
+        {"piano roll dragged up in the same low root", zell::DockingSplitter::pianoRoll, 240, -50, 400, 120},
         {"the lower limit wins in a small root", zell::DockingSplitter::mixer, 220, -50, 300, 120},
     };
 
